The bore labels, and the pipe and fitting labour hours listed by bore, match the bore rows only by convention. A mismatched label, a left-out value or hours that rise towards smaller bores compile unnoticed and distort estimates. Such slips should fail the build; today's values stay unchanged.

BoreName promises in its comment that its labels follow the row order of BuiltInBoreTable, so that one BoreIndex picks both, but nothing enforces that. The labour arrays, such as kLabourD, rely on the same row order. They are also std::array objects with a fixed size of BoreCount, so an initialiser that is one value short is legal: the values after the gap move up one row and the last element becomes 0.

I want these slips caught at compile time. The data are constants, so a static_assert costs nothing at run time and needs no new declaration for other files. BoreName is only const at present, which means its elements cannot be read in a constant expression, so it has to become constexpr. The header's extern const declaration still fits that definition, and callers read the same strings. Generating the labels from Nominal would be another way, but BoreName holds const char pointers, so it would need separate storage for the text. Comparing the two is simpler.

Suppose "600" and "500" are swapped in BoreName. Today that compiles, and index 1 is labelled 500 while its Nominal is 600. With the check, 500 differs from 600 and the build stops. Suppose instead that 2.44 is dropped from kLabourD. Today 2.08 takes its place, 0.35 ends up at index 18, and index 19 holds 0 hours. The new check requires the last value to be above 0, so it rejects this array.

A label missing from BoreName leaves a null pointer at the end, so I test for null before reading digits. For labour, neighbouring bores may share the same hours, so only a rise towards a smaller bore is an error. The check cannot tell a plausible but wrong number from a right one. The flat profile inside LabourProfile fills every bore with 0.2 in a loop, so it needs no check. The assertions themselves pin the behaviour, and a runtime test would add little because no value changes.

@@ -28,10 +28,26 @@
 }};
 
 // The labels are in the same row order as BuiltInBoreTable, so a BoreIndex picks both.
-const std::array<const char*, BoreCount> BoreName = {
+constexpr std::array<const char*, BoreCount> BoreName = {
     "750", "600", "500", "450", "400", "350", "300", "250", "200", "150",
     "125", "100", "80",  "65",  "50",  "40",  "32",  "25",  "20",  "15",
 };
+
+namespace {
+
+// True when every label reads as the Nominal of its row. A label left out is a null pointer.
+constexpr bool BoreLabelsMatchRows() {
+    for (std::size_t b = 0; b < BoreName.size(); ++b) {
+        if (BoreName[b] == nullptr) return false;
+        int label = 0;
+        for (const char* c = BoreName[b]; *c != '\0'; ++c) label = label * 10 + (*c - '0');
+        if (label != BuiltInBoreTable[b].Nominal) return false;
+    }
+    return true;
+}
+static_assert(BoreLabelsMatchRows(), "BoreName does not match the rows of BuiltInBoreTable");
+
+} // namespace
 
 // The roughness values are in metres, indexed by TPipeMaterial.
 constexpr std::array<double, MaterialCount> BuiltInMaterialRoughness = {0.000046, 0.00015, 0.0000015};
@@ -104,6 +120,16 @@
     11.25, 9.0,  7.5, 6.75, 6.0, 5.25, 4.5, 3.6, 3.0, 2.44,
     2.08,  1.8,  1.5, 1.2,  0.9, 0.75, 0.6, 0.45, 0.4, 0.35};
 
+// True when the hours never rise towards the smaller bores. A value left out leaves 0 in the last row.
+constexpr bool LabourFollowsBores(const std::array<double, BoreCount>& hours) {
+    for (std::size_t b = 1; b < hours.size(); ++b)
+        if (hours[b] > hours[b - 1]) return false;
+    return hours.back() > 0;
+}
+static_assert(LabourFollowsBores(kPipeLabour) && LabourFollowsBores(kLabourA) && LabourFollowsBores(kLabourB) &&
+                  LabourFollowsBores(kLabourC) && LabourFollowsBores(kLabourD),
+              "a labour table does not follow the bore rows");
+
 const std::array<double, BoreCount>& LabourProfile(int fittingType) {
     // The flat profile: 0.2 h per fitting for every bore, built by a constexpr lambda.
     static constexpr std::array<double, BoreCount> kLabourE = [] {
